NameFinder promises a footprint in proportion to the distinct names, but build sizes both the hash table and the bit filter by counting every non-empty name it is given, repeats included. A list that holds the same name many times, perhaps in different letter case, therefore gets a table and a filter far larger than its distinct names need, and they stay that size for as long as the finder is used. Size both by the distinct names instead. Which names are reported as found must not change, and no name's bytes should need hashing twice during a build.

The class documents its table and filter as costing about eleven bytes a distinct name. What build does is different. Its first pass over the names adds one to count for each text of non-zero length, and both the number of slots and the number of filter bits follow from that count. Only later, when a name is about to go into the table, does the code discover that it is the same name again, perhaps in another case, and skip it. By then the sizes are fixed, so a skipped name has already been given room that it never uses.

A concrete input shows the size of the error. Take a list holding Bob a thousand times. The present lines reach a count of 1000, so slots doubles from 16 until it is at least 1501, which gives 2048. The filter needs at least 8000 bits and gets 8192. One slot and one bit are used. With sizes taken from the distinct names, the same list needs 16 slots and 64 filter bits, which are the smallest sizes the code allows.

The answers are not wrong today, because an oversized table still finds the right slot. The defect is in the sizing: the footprint follows the length of the list rather than its variety. It also works against the lookups, since a filter and a tag array spread over more memory than necessary are less likely to stay in cache, and scan reads the filter for each piece it hashes.

The difficulty is that the number of distinct names is not known until they have been compared under the folding rule, and the table is the very thing that does the comparing. So the size cannot be computed up front by a simple count. The natural answer is to let the table start at 16 slots and double as distinct names arrive, using the same bound as now: the slots must be no fewer than count plus half of count plus one, where count is now the number of distinct names.

I consider a simpler alternative, which is to fill a table sized for the whole list, count what went in, and fill a second, smaller one. It has two drawbacks. The peak is still the oversized table, and assigning a smaller size to a std::vector does not give its capacity back, so the memory would remain unless I also forced it out. Growing from small never reaches the inflated size within a build.

Doubling means moving the names already stored, and each move needs their hashes. Recomputing those from the bytes would be easy, but a very long name early in the list would then be hashed again at every doubling, and build time would no longer be proportional to the total length of the names. I therefore keep a small record for each distinct name while building: its hash, its offset and its length. That is 16 bytes a distinct name in a local vector, released when build returns. For a list without repeats this is a temporary extra cost, and I accept it in exchange for hashing each name once.

Refilling the doubled table needs no comparisons, since the records are already known to be distinct. Each one goes to the first empty slot from its own position on, with the same offset plus one and the same tag as the direct insertion writes. I put this in a helper beside the other hash functions. It takes the two slot vectors as parameters, because a new member function would require a change to the class declaration.

The growth check comes right after a name is stored. With 16 slots, ten distinct names satisfy the bound exactly, since 10 plus 5 plus 1 is 16. The eleventh makes it 17, so the table doubles to 32. At that moment 11 of the 16 slots are filled, so a probe still meets an empty slot, and a single doubling is enough because the number of names rises by one at a time. For eleven different names the present lines also arrive at 32 slots, so a list without repeats ends with the same sizes as before.

The filter cannot be filled during the loop any more, because the bit for a hash depends on filter_shift_, which depends on the final number of distinct names. I size it after the loop and set the bits from the records, which already hold the hash and the length that filter_bit takes. The rule of at least eight bits a name stays, now applied to the distinct names, so the estimate in its comment of one piece in thirteen getting past still describes it. For a heavily repeated list more foreign pieces pass than with the oversized filter, but only as many as the design already expects for a list without repeats.

seen_ also moves after the loop, because it must have one entry for each slot of the final table. Nothing has been scanned at that point, so it is simply all zeros, and a second build still forgets the earlier scans. The first pass stays, but only to find the longest name, because has_length needs that before the loop starts. Both small vectors are assigned afresh at the start of build, so no names from an earlier list linger.

A list with only empty texts leaves the records empty. The table then has 16 empty slots and the filter has 64 clear bits, which is what the present lines give for a count of zero.

Both rollcall and the fuzz target use the class through build, scan and holds, and none of those signatures changes. The sizes cannot be observed through that interface, so tests should pin down the answers around growth: ten, eleven and some hundreds of distinct names, each list also with repeats in mixed case placed before and after a doubling. Each name that occurs in a scanned text must be held in any letter case, and each absent one must not. Building a large list and then a small one on the same finder is worth a case too.

@@ -9,7 +9,8 @@
 // already found is not compared again, which keeps a text full of matches
 // from costing a comparison at every position. A bit filter of the names'
 // hashes, read before the table, lets most pieces that are no name go after
-// one multiplication and one memory read.
+// one multiplication and one memory read. Table and filter are sized by the
+// distinct names: a name given again, in whatever case, takes no room.
 #include "name_finder.h"
 
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint64_t BASE = 0x100000001B3ULL;   // odd, so no power of it is zero
+
+// DistinctName - what build remembers of a name until the table and the
+// filter have their final sizes, so that no name is hashed twice
+struct DistinctName {
+    uint64_t hash;     // of its folded bytes
+    uint32_t at;       // its offset in the names
+    uint32_t length;
+};
 
 // folded - byte C under the folding rule (upper_az), as the number 0 to 255
 // that the hashes add up
@@ -76,36 +85,39 @@
     return h;
 }
 
+// refill - put NAMES, all distinct, into the emptied table of SLOT_NAME and
+// SLOT_TAG, each into the first empty slot from its own on; nothing is
+// compared, since no two of them are the same name
+void refill(const std::vector<DistinctName>& names, std::vector<uint32_t>& slot_name,
+            std::vector<unsigned char>& slot_tag)
+{
+    const size_t mask = slot_tag.size() - 1;
+    for (const DistinctName& d : names) {
+        uint64_t m = mixed(d.hash, d.length);
+        size_t slot = m & mask;
+        while (slot_tag[slot] != 0)
+            slot = (slot + 1) & mask;
+        slot_name[slot] = d.at + 1;
+        slot_tag[slot] = tag_of(m);
+    }
+}
+
 }  // namespace
 
 void NameFinder::build(const char* names, size_t size)
 {
     names_ = names;
-    size_t count = 0;
     size_t longest = 0;
     for (size_t at = 0; at < size; at += std::strlen(names + at) + 1) {
         size_t length = std::strlen(names + at);
-        count += length > 0;
         longest = length > longest ? length : longest;
     }
-    // At most two slots in three filled, so that a lookup of a piece that
-    // is no name meets an empty slot soon.
-    size_t slots = 16;
-    while (slots < count + count / 2 + 1)
-        slots *= 2;
-    mask_ = slots - 1;
-    slot_name_.assign(slots, 0);
-    slot_tag_.assign(slots, 0);
-    seen_.assign(slots, 0);
-
-    // The filter has a bit for every name's hash, set, among at least
-    // eight bits a name, so that about one piece in thirteen that is no
-    // name gets past it.
-    unsigned bits = 6;
-    while ((size_t{1} << bits) < count * 8)
-        ++bits;
-    filter_shift_ = 64 - bits;
-    filter_.assign((size_t{1} << bits) / 64, 0);
+    // How many names are distinct shows only as they go into the table, so
+    // it starts with 16 slots and doubles when they need more.
+    mask_ = 15;
+    slot_name_.assign(mask_ + 1, 0);
+    slot_tag_.assign(mask_ + 1, 0);
+    std::vector<DistinctName> distinct;
 
     std::vector<bool> has_length(longest + 1, false);
     for (size_t at = 0; at < size; at += std::strlen(names + at) + 1) {
@@ -119,9 +131,30 @@
             continue;   // the same name again, perhaps in another case
         slot_name_[slot] = static_cast<uint32_t>(at + 1);
         slot_tag_[slot] = tag_of(mixed(hash, length));
-        uint64_t bit = filter_bit(hash, length, filter_shift_);
+        distinct.push_back({hash, static_cast<uint32_t>(at), static_cast<uint32_t>(length)});
+        has_length[length] = true;
+        // At most two slots in three filled, so that a lookup of a piece
+        // that is no name meets an empty slot soon.
+        if (mask_ + 1 < distinct.size() + distinct.size() / 2 + 1) {
+            mask_ = mask_ * 2 + 1;
+            slot_name_.assign(mask_ + 1, 0);
+            slot_tag_.assign(mask_ + 1, 0);
+            refill(distinct, slot_name_, slot_tag_);
+        }
+    }
+    seen_.assign(mask_ + 1, 0);
+
+    // The filter has a bit for every distinct name's hash, set, among at
+    // least eight bits a name, so that about one piece in thirteen that is
+    // no name gets past it.
+    unsigned bits = 6;
+    while ((size_t{1} << bits) < distinct.size() * 8)
+        ++bits;
+    filter_shift_ = 64 - bits;
+    filter_.assign((size_t{1} << bits) / 64, 0);
+    for (const DistinctName& d : distinct) {
+        uint64_t bit = filter_bit(d.hash, d.length, filter_shift_);
         filter_[bit / 64] |= uint64_t{1} << (bit % 64);
-        has_length[length] = true;
     }
 
     lengths_.clear();
